The ad settings tests claim that a faulty file gives the complete test values, yet the fault cases never check requestKeyword. No fault case holds a sound entry next to the bad one, so a half-read mixture could slip through. There is also no test of a sound file that sets nothing, or of a request keyword that really comes from the file. Please make the fault cases compare all the settings and include files that are partly sound. Please also cover files that set nothing, and files that set only a unit, the test devices or the request keyword.

The loader has a simple contract. Any fault in the file gives one log line and the test values throughout, and any key that is left out keeps its test value. The tests state the first half in a comment, which says that the result is compared with the complete test values because one bad entry must not leave a half-read mixture. The checks are weaker than that comment in two ways.

The first weakness is in the comparison. After each faulty file the loop compares units, testDeviceIds and privacyPolicyUrl with the test values. AdSettings has a fourth field, requestKeyword, and the loop passes over it. A loader that left the keyword empty after a fault would still pass every case.

The second weakness is in the cases. Take {"privacyPolicyUrl": null}: the only entry in that file is the bad one, so there is nothing sound that a careless loader could keep. A loader that fills the result key by key and returns it as it stands at the first fault would return exactly the test values here, and the test would pass. With {"units": {"BannerID": "b-1"}, "privacyPolicyUrl": null}, the same loader could return "b-1" for BannerID, and the comparison of units would fail. The correct result for both files is the same: one line with "privacyPolicyUrl: expected a string" and the test values in all fields.

So I want four cases in which a sound entry stands beside the fault. One has the fault inside units next to a good slot, one has a good units object next to a bad policy URL, and two have a good request keyword next to a bad device list or an unknown key. Each file still holds a single fault, because the loop asserts exactly one log line and looks for one particular message. With two faults, the test would also have to fix which of them is reported first, and nothing promises that.

I write the sound entry first in each of these files. A loader that follows the order of the file then meets it before the fault. A loader that walks the keys in some order of its own may meet the fault first, and then that case proves less, but the expected result stays correct. This is also why I use several combinations and do not rely on one.

For the comparison I prefer one function, expectSame, to a fourth EXPECT_EQ in the loop. The new tests for sound files need the same whole comparison, and separate lists of fields are how a field gets forgotten. The cost is that a failure is reported inside the function and not at the case. I make up for that by passing the file text and appending it to all four messages, where the loop, among its three field comparisons, appends it only to the check of units. Equality on AdSettings itself would be another way, but the struct declares no operator==, and a need of the tests is a poor reason to extend it.

The second half of the contract is also thinly covered. The test of a sound file leaves requestKeyword out and checks that it falls back, which a loader that ignores the key altogether would satisfy as well. The device list is checked only at index 1. If the loader appended the entries of the file to the test list, index 1 would hold an entry of the test list, and that is probably a device id in the same style, so the check might not notice. Comparing the whole vector with "SIMULATOR" and "0123456789ABCDEF0123456789ABCDEF" settles length, order and content at once, and it includes what the index check established. It needs the vector header, which I include directly.

A file that sets nothing deserves its own test, because it is the extreme case of leaving keys out. For {} the log must stay empty and all four fields must equal the test values. I add {"units": {}} beside it, since the fallback works slot by slot and an empty units object simply leaves out all the slots. The empty log matters here: a loader that treated such a file as a fault would return the same values and differ only by its line.

For single keys I start from testValues(), apply the one change that the file describes, and compare everything. With {"requestKeyword": "k-1"} the expected settings are the test values with requestKeyword set to "k-1". A loader that ignores the key fails on that field, and one that disturbs another field fails there. Each case carries its change as a small lambda without captures, so the file text and its meaning stand next to each other in the table.

The cases for single keys cover units, testDeviceIds and requestKeyword. I leave privacyPolicyUrl out of that table because the test of the sound file already reads it and compares it with the value in the file. The device id in the new case is 32 hexadecimal digits in capitals, the form the settings document, so the case does not depend on how strict the loader is about ids. It also differs from the id in the sound file.

All of these expectations follow from the documented behaviour of load, so the loader should not need to change. The one message I infer is "units.OpenAppID: expected a non-empty string", which follows the pattern of the existing BannerID cases with the slot name replaced. The existing fault cases keep their texts and messages, and the comment above them gains a sentence that says which cases would reveal a mixture.

@@ -9,8 +9,20 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Compares all the fields of the settings, so that no test of the fallback passes over one. The
+// text of the file goes into each message, because a failure is reported at these lines and not at
+// the case that caused it.
+void expectSame(const host::AdSettings& actual, const host::AdSettings& expected,
+                const std::string& text) {
+    EXPECT_EQ(actual.units, expected.units) << text;
+    EXPECT_EQ(actual.testDeviceIds, expected.testDeviceIds) << text;
+    EXPECT_EQ(actual.requestKeyword, expected.requestKeyword) << text;
+    EXPECT_EQ(actual.privacyPolicyUrl, expected.privacyPolicyUrl) << text;
+}
 
 // Gives each test a scratch data folder with a settings subfolder and removes it afterwards. The
 // tests go through read, which writes the file, loads it and leaves the log of that one load in
@@ -39,7 +51,8 @@
 };
 
 // Each case holds a single fault, and the result is compared with the complete test values: one
-// bad entry must not leave a half-read mixture.
+// bad entry must not leave a half-read mixture. The cases with a sound entry beside the fault are
+// the ones that would show such a mixture.
 TEST_F(AdSettingsFile, FaultsGiveOneLineAndTheTestValues) {
     const struct {
         const char* text; // null: no file
@@ -54,6 +67,14 @@
         {"{\"units\": {\"BannerID\": \"\"}}", "units.BannerID: expected a non-empty string"},
         {"{\"testDeviceIds\": \"ABC\"}", "testDeviceIds: expected an array of strings"},
         {"{\"privacyPolicyUrl\": null}", "privacyPolicyUrl: expected a string"},
+        // A sound entry stands before the fault and must be given up with it.
+        {"{\"units\": {\"BannerID\": \"b-1\", \"OpenAppID\": 7}}",
+         "units.OpenAppID: expected a non-empty string"},
+        {"{\"units\": {\"BannerID\": \"b-1\"}, \"privacyPolicyUrl\": null}",
+         "privacyPolicyUrl: expected a string"},
+        {"{\"requestKeyword\": \"k-1\", \"testDeviceIds\": \"ABC\"}",
+         "testDeviceIds: expected an array of strings"},
+        {"{\"requestKeyword\": \"k-1\", \"unit\": {}}", "unknown key \"unit\""},
     };
     const host::AdSettings test = host::AdSettings::testValues();
     for (const auto& c : cases) {
@@ -64,9 +85,7 @@
         ASSERT_EQ(log_.lines().size(), 1u) << text;
         EXPECT_NE(log_.lines()[0].find(c.fault), std::string::npos) << log_.lines()[0];
         EXPECT_NE(log_.lines()[0].find("using the test ad units"), std::string::npos);
-        EXPECT_EQ(s.units, test.units) << text;
-        EXPECT_EQ(s.testDeviceIds, test.testDeviceIds);
-        EXPECT_EQ(s.privacyPolicyUrl, test.privacyPolicyUrl);
+        expectSame(s, test, text);
     }
 }
 
@@ -81,9 +100,46 @@
     // Falling back works slot by slot: the units object is present but lacks this slot, which
     // still gets its test value.
     EXPECT_EQ(s.unit("InterstialID"), host::AdSettings::testValues().unit("InterstialID"));
-    EXPECT_EQ(s.testDeviceIds.at(1), "0123456789ABCDEF0123456789ABCDEF");
+    // The list in the file replaces the test list; its entries are not appended to it.
+    EXPECT_EQ(s.testDeviceIds,
+              (std::vector<std::string>{"SIMULATOR", "0123456789ABCDEF0123456789ABCDEF"}));
     EXPECT_EQ(s.requestKeyword, host::AdSettings::testValues().requestKeyword);
     EXPECT_EQ(s.privacyPolicyUrl, "https://example.org/p");
+}
+
+// Every key may be left out, and so may every slot of units. The empty log tells this apart from a
+// fault, which would give the same values.
+TEST_F(AdSettingsFile, AFileThatSetsNothingIsSoundAndGivesTheTestValues) {
+    for (const char* json : {"{}", "{\"units\": {}}"}) {
+        const std::string text = json;
+        const host::AdSettings s = read(&text);
+        EXPECT_TRUE(log_.lines().empty()) << text;
+        expectSame(s, host::AdSettings::testValues(), text);
+    }
+}
+
+// The expected settings are the test values with one change, so the test fails both when a key is
+// ignored and when it disturbs another field.
+TEST_F(AdSettingsFile, OneKeyAloneChangesOnlyItsOwnField) {
+    const struct {
+        const char* text;
+        void (*change)(host::AdSettings&); // does to the test values what the file should do
+    } cases[] = {
+        {"{\"units\": {\"OpenAppID\": \"o-1\"}}",
+         [](host::AdSettings& s) { s.units["OpenAppID"] = "o-1"; }},
+        {"{\"testDeviceIds\": [\"FEDCBA9876543210FEDCBA9876543210\"]}",
+         [](host::AdSettings& s) { s.testDeviceIds = {"FEDCBA9876543210FEDCBA9876543210"}; }},
+        {"{\"requestKeyword\": \"k-1\"}",
+         [](host::AdSettings& s) { s.requestKeyword = "k-1"; }},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        host::AdSettings expected = host::AdSettings::testValues();
+        c.change(expected);
+        const host::AdSettings s = read(&text);
+        EXPECT_TRUE(log_.lines().empty()) << text;
+        expectSame(s, expected, text);
+    }
 }
 
 TEST(AdSettingsShipped, TheGamesFileIsSound) {
